The tests that cut a packet at every byte and damage it at random only ever start from the plain sample flight table. That packet carries no whole-number property and no change log, so those parts of the format are not exercised by either test. Please have the truncation test, the random-damage test and the check for a stray byte after the last record also cover a flight packet with a whole-number property and a packet with a change log. A failed cut or stray-byte check should say which packet it concerns, and the undamaged packets should be shown to be readable.

The truncation test builds `full` from `packetBytes(sampleFlights())` and reads every prefix of it, from 0 bytes to one byte short. The random-damage test starts each of its 3000 rounds from that same packet, held in `good`, and the stray-byte check appends "x" to it. All three therefore depend on what the sample flight table happens to contain.

That table has the flight schema, whose fifteen fields and two time indexes give the packet its descriptors and index definitions. `sampleFlights()` only creates the table and calls `addSampleFlights`, and it sets no integer property. The writer has no reason to produce a change log either, since readers drop replaced records. So a property entry with a four-byte number, an array of four-byte log numbers and a record with the replaced bit are never cut or damaged here.

These are the places where a reader most easily goes wrong. The packet layer promises that every count and length is checked against the bytes left before it is used. A property list is a run of names, sizes, type words and counts, so each entry kind gives that promise a few more places to fail. The tests should apply the same pressure to those bytes as they do to the flight records.

I want one list of sample packets that the damage tests share. `samplePackets()` returns three entries: the flights as today, the same flights with `UTC_OFFSET_HOURS` set to -2, and a small airport packet with a change log. Each entry carries a `kind` for failure messages and the number of rows that a reader should find. The alternative is to set the property inside `sampleFlights()`, but that would change the input of every test that uses the helper and would still leave the change log out.

The change-log packet has to be built by hand, because the writer does not emit a log. `loggedAirportPacket` already has one, but with 962 records it is a poor input for a test that reads once per byte of the packet. `shortLoggedPacket()` keeps the same layout with one field and three records. Record 1 is LIPX with status 1, record 2 is KTTF, and record 3 is LIPQ with status 8. The log holds the single triple 3, 1, 8, meaning that record 3 replaces record 1.

The first-record offset in that packet must be right, or every cut would be refused for the wrong reason. The header takes 24 bytes, the `ICAO_CODE` description 30, the list count 2, the `CHANGE_LOG` heading 19 and the three log numbers 12, which makes 87. Each record takes 7 bytes, so the whole packet is 108 bytes long. The codes start with L and K on purpose: in a C++ string literal, a letter such as E directly after `\x04` would be taken as part of the hex escape.

A damage test proves little if the undamaged packet is already refused. I therefore add a test that reads each sample as it is, compares the row count with `rows`, and checks that writing the table, reading it and writing it again gives the same bytes. I do not compare the written bytes with the sample itself, because the change-log packet loses its log and its replaced record on the way. The expected count there is 2, since the record with bit 0x01 is dropped.

The truncation test then loops over the samples and keeps its rule unchanged: a cut must yield either "not a table file" or "truncated at byte" followed by the cut length. Take a cut at 80 bytes. Today that only ever means 80 bytes of the flight packet. With the new list, the change-log packet is cut there as well, inside its log numbers, which occupy bytes 75 to 86, and the message must be "flight.cds: truncated at byte 80". `SCOPED_TRACE` adds the packet's kind to a failed expectation, since the size alone no longer identifies the input.

For random damage, I choose the sample by the round number and keep the single loop. The number of rounds becomes 3000 times the number of samples, so 9000 with three, and the flight packet keeps its 3000 rounds. Merely dividing the present 3000 rounds among the samples would weaken what is tested today. The seed stays 1996, so the run is still repeatable, although the particular damage done to the flight packet differs from today's.

The number of overwritten positions also comes from the round, as `1 + round % 4`. If the sample index and this number moved in step, some samples would only ever see some flip counts. With three samples and four counts there is no common divisor, so every pairing occurs. Round 5, for example, overwrites two positions of the flight packet today; in the new loop it overwrites two positions of the change-log packet, because 5 % 3 is 2. A comment records this for whoever adds a fourth sample.

The stray-byte check becomes a loop over the same list, still expecting "follow the last" in the message. The plain flight packet stays in it as the first sample, so the present case is kept. I leave the other header cases on the flight packet, because they patch fixed offsets and one of them depends on the position of the first flight field's type word.

All of these expectations rest on behaviour the packet layer already promises: refusal by `Error`, truncation reported at the length of the input, and replaced records dropped. The reader itself needs no change. The one thing still to be checked by running is that skipping the log reports a short array the same way as the other truncations, which it probably does, because the length checks are meant to apply to every count. The extra time should be modest, since all three packets are small.

@@ -123,6 +123,40 @@
     Table flights = newFlightTable();
     addSampleFlights(flights);
     return flights;
+}
+
+// A short packet with a change log: record 3 replaces record 1. The 962 records of
+// loggedAirportPacket are too many for a test that reads a packet once for each of its bytes.
+std::string shortLoggedPacket()
+{
+    std::string out;
+    out.append("\x96\x19\xE0\xBD", 4);
+    // 87 = 24 header bytes + 30 for ICAO_CODE's description + 2 for the list count + 19 for the
+    // CHANGE_LOG heading + 3 × 4 for its numbers.
+    put32(out, 1), put32(out, 24), put16(out, 1), put32(out, 3), put32(out, 3), put16(out, 87);
+    putName(out, "ICAO_CODE"), put16(out, 1), put16(out, 0x49), put16(out, 0), put16(out, 1);
+    putName(out, "WIDTH"), put16(out, 2), put16(out, 2), put16(out, 4);
+    put16(out, 1);
+    putName(out, "CHANGE_LOG"), put16(out, 4), put16(out, 0x82), put32(out, 3);
+    put32(out, 3), put32(out, 1), put32(out, 8);
+    out.append("\x01\x00\x04LIPX\x00\x00\x04KTTF\x08\x00\x04LIPQ", 21);
+    return out;
+}
+
+struct SamplePacket {
+    std::string kind;  // names the packet in failure messages
+    std::string bytes;
+    std::size_t rows;  // what a reader finds in the undamaged packet
+};
+
+// The packets that the truncation and damage tests start from.
+std::vector<SamplePacket> samplePackets()
+{
+    Table withProperty = sampleFlights();
+    withProperty.setIntegerProperty("UTC_OFFSET_HOURS", -2);
+    return {{"flights", packetBytes(sampleFlights()), 2},
+            {"flights with a property", packetBytes(withProperty), 2},
+            {"airports with a change log", shortLoggedPacket(), 2}};
 }
 
 // The rows whose code is exactly `code`, in stored order.
@@ -213,6 +247,18 @@
     EXPECT_TRUE(back.boolean(0, National));
 }
 
+// The damage tests mean something only if the packets they start from are good ones.
+TEST(Packet, UndamagedSamplePacketsAreRead)
+{
+    for (const SamplePacket& sample : samplePackets()) {
+        SCOPED_TRACE(sample.kind);
+        const Table table = readPacket(sample.bytes, "flight.cds");
+        EXPECT_EQ(table.rowCount(), sample.rows);
+        const std::string written = packetBytes(table);  // without the change log, if there was one
+        EXPECT_EQ(packetBytes(readPacket(written, "flight.cds")), written);
+    }
+}
+
 // Whole-number properties ride beside the index definitions; other property kinds are skipped,
 // as a reader that does not know UTC_OFFSET_HOURS skips it.
 TEST(Packet, IntegerPropertiesAreWrittenAfterTheIndexesAndReadBack)
@@ -268,18 +314,21 @@
 
 TEST(Packet, EveryTruncationIsAnErrorNamingTheFile)
 {
-    const std::string full = packetBytes(sampleFlights());
     // Every cut, from 0 bytes to one short of the full packet, must be refused. A truncation must
     // be reported at exactly the cut length.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        try {
-            readPacket(std::string_view(full).substr(0, size), "flight.cds");
-            ADD_FAILURE() << "a packet cut to " << size << " bytes was read";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            const bool named = text == "flight.cds: not a table file" ||
-                               text == "flight.cds: truncated at byte " + std::to_string(size);
-            EXPECT_TRUE(named) << size << ": " << text;
+    for (const SamplePacket& sample : samplePackets()) {
+        SCOPED_TRACE(sample.kind);
+        const std::string& full = sample.bytes;
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            try {
+                readPacket(std::string_view(full).substr(0, size), "flight.cds");
+                ADD_FAILURE() << "a packet cut to " << size << " bytes was read";
+            } catch (const Error& e) {
+                const std::string text = e.what();
+                const bool named = text == "flight.cds: not a table file" ||
+                                   text == "flight.cds: truncated at byte " + std::to_string(size);
+                EXPECT_TRUE(named) << size << ": " << text;
+            }
         }
     }
 }
@@ -300,7 +349,10 @@
     expectError(patched(8, "\xFF\xFF\xFF\x7F"), "truncated");       // header beyond the file
     expectError(patched(22, "\x05\x00"), "inside the field descriptions");
     expectError(patched(14, "\x01\x00\x00\x00"), "follow the last of 1 records");
-    expectError(good + "x", "follow the last");
+    for (const SamplePacket& sample : samplePackets()) {
+        SCOPED_TRACE(sample.kind);
+        expectError(sample.bytes + "x", "follow the last");
+    }
     // The first field's type word says something this program cannot decode.
     expectError(patched(24 + 1 + 13 + 2, "\x07\x00"), "type word 0x0007");
 }
@@ -329,13 +381,15 @@
 
 TEST(Packet, RandomDamageNeverCrashes)
 {
-    const std::string good = packetBytes(sampleFlights());
-    // The fixed seed makes the 3000 rounds repeatable. Each round overwrites 1 to 4 random
-    // positions with random bytes.
+    const std::vector<SamplePacket> samples = samplePackets();
+    // The fixed seed makes the rounds, 3000 for each sample, repeatable. Each round overwrites 1 to
+    // 4 random positions with random bytes. Three samples taken in turn and four counts share no
+    // divisor, so every sample meets every count.
+    const int rounds = 3000 * int(samples.size());
     std::mt19937 random(1996);
     int read = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = good;
+    for (int round = 0; round < rounds; ++round) {
+        std::string damaged = samples[std::size_t(round) % samples.size()].bytes;
         for (int flips = 1 + round % 4; flips > 0; --flips) damaged[random() % damaged.size()] = char(random());
         try {
             const Table table = readPacket(damaged, "flight.cds");
@@ -347,7 +401,7 @@
     }
     // Every round must either read or throw Error; any other exception or a crash fails the test.
     // At least one round must be caught as damaged.
-    EXPECT_EQ(read + refused, 3000);
+    EXPECT_EQ(read + refused, rounds);
     EXPECT_GT(refused, 0);
 }
 
